The scaler tests say very little about what a scale writes outside its destination window. TapPositionsPerRatio looks at a single word to the right of line 0. LinesGiveTheKernelsWords only compares the per-pixel and whole-line results with each other, so a stray write that both make passes. SourceOffsetSelectsCropsAndOddFields checks no byte around its results, and only the first byte after a refused offset. In these three tests, any changed byte outside the window should fail and name the case, and a refused scale should leave the whole destination as it was. Stray writes would damage neighbouring picture content.

The scaler's contract is that it fills a window of dst_width x dst_height pixels in a destination with its own line size, and that a failed binding leaves the destination alone. The window is usually part of something larger, so a write outside it is as wrong as a wrong pixel inside it. The three tests I am looking at check the inside thoroughly and the outside hardly at all.

TapPositionsPerRatio already has the right idea, because it gives each destination line 64 spare bytes and the buffer starts out filled with the canary. But its only check of that margin is one uint64_t at column c.dw of line 0. A scale that overruns on any later line passes, and so does one that overruns line 0 by more than one pixel while skipping the first. The buffer also ends exactly at the last destination line, so the test has no place to notice a write below the window.

The 3:1 case shows it in numbers. The destination is 16 x 8 pixels and dls is 16 * 8 + 64 = 192 bytes, so the margins add up to 512 bytes, of which the present check reads 8. Suppose the kernel also wrote pixel 16 of line 3. That lands at byte 3 * 192 + 128 = 704, while the check reads bytes 128 to 135, so the test passes today.

With a count over everything outside the window, the same stray pixel gives 8 instead of 0, because none of the bytes that it would hold equals 0xA5. With one more line in the buffer, the region outside the window grows to 192 * 9 - 128 * 8 = 704 bytes, and a write to a ninth line becomes visible as well.

LinesGiveTheKernelsWords has a different weakness. It places the window 3 pixels in and one line down in a larger picture and compares the whole of per_item with the whole of lines. That catches a stray write by one form alone. If both forms round the width up in the same way, the two buffers are still identical and memcmp returns 0. Taking one form as the reference for the other cannot settle whether the reference itself stays inside the window.

So each of the two buffers also has to be checked against the canary. For the 64 x 48 case with 8-byte pixels, a line is 69 * 8 = 552 bytes, the window starts at byte 576, and 3024 bytes lie outside it. I check both buffers instead of relying on the memcmp to carry the result from one to the other, since the message can then say which form is at fault.

SourceOffsetSelectsCropsAndOddFields checks nothing outside its windows. It also reuses one destination for four scales without refilling it, so simply adding a margin check after each of them would fail. After the 20 x 6 crop, the halved 10 x 3 result is surrounded by pixels of the first scale. The buffer has to be filled with the canary again before each scale.

That makes the sequence for each crop fill, scale, compare the taps, then check the outside. Writing it out four times would bury the differences, which are the offset, the sizes, the source line size and the taps. I prefer a small table in the same form as the ratio cases, using the existing taps_fn for the columns and lines sampled. The offsets, source sizes and expected taps stay exactly as they are, so the halved crop still expects columns 2x + 3 and 2x + 4 and lines 2y + 2 and 2y + 3.

I also move these results away from the start of the destination, to 3 pixels in and one line down. The buffer is 12 lines of 800 bytes and the tallest window has 6 lines, so it fits easily. With a window at byte 0 there is nothing before it to watch. With the new position, writes above and to the left are caught too. The start is still a whole number of 8-byte pixels, and the test with the two forms already uses the same placement.

The comparison inside the window changes from ASSERT_TRUE to counting mismatches and reporting the first three, as the ratio test does. A mismatch still fails the test. The difference is that the remaining crops run, and that the context is destroyed at the end instead of being left behind by an early return. I check bound after every crop rather than only the first, because every one of them relies on a successful binding.

The refused half-pixel offset fills the destination with 0x5a and then looks at byte 0 only. A scale that wrongly ran but skipped that byte would pass. Filling with the canary and counting over the whole buffer covers all 9600 bytes, including the one looked at now. An empty window expresses this without a second helper, since with no lines to skip every byte counts as outside.

The helper itself walks the buffer once: it counts bytes that are no longer CANARY up to the start of each window line, skips the line's width, and finishes with the tail. It takes the width in bytes so that both texel types can use it. It assumes that the window lies inside the buffer and that a line is no wider than the line size, which holds for every call here. Returning a count rather than a bool gives a failure some indication of its extent.

One limit remains: a stray byte that happens to equal 0xA5 is not seen. With the random source in the comparison of the two forms this can hide a single byte, but hardly a whole pixel, and an overrun would normally touch several pixels over many sizes. A second pass with another fill value would close that, but it doubles the scales for very little, so I leave it out.

I expect all of this to pass with the scaler as it stands, since it only holds it to the window that it promises. What matters is that the old checks survive: the word beside line 0 lies inside the margin that is now counted, the memcmp stays, and every tap expectation is kept. The existing ratio, size and crop cases already cover widths such as 237, 7 and 1, which are likely to leave part of a thread block outside the window, so no new sizes are needed.

@@ -38,6 +38,23 @@
 
 bool same(ushort4 a, ushort4 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The number of bytes of buf that lost the canary outside a window of h lines
+// of w bytes, which starts `start` bytes into buf with its lines ls bytes
+// apart. With h = 0 the whole buffer is outside.
+size_t touched_outside(const dev_buf &buf, size_t start, size_t w, int h, int ls) {
+    size_t touched = 0, at = 0;
+    const auto count_to = [&](size_t end) {
+        for (; at < end; at++)
+            touched += buf.p[at] != CANARY;
+    };
+    for (int y = 0; y < h; y++) {
+        count_to(start + size_t(y) * ls);
+        at += w;
+    }
+    count_to(buf.size);
+    return touched;
 }
 
 TEST_F(Scale, TapPositionsPerRatio) {
@@ -60,7 +77,8 @@
     ASSERT_EQ(cuda_pix_scale_ctx_create(&ctx, 0, 0, 0, 0, 1), 0);
     for (const ratio_case &c : cases) {
         const int sls = c.sw * 8, dls = c.dw * 8 + 64;
-        dev_buf src(size_t(sls) * c.sh), dst(size_t(dls) * c.dh);
+        // The destination has a spare line, to see writes below the window.
+        dev_buf src(size_t(sls) * c.sh), dst(size_t(dls) * (c.dh + 1));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(src.p) % 512, 0u);
         for (int j = 0; j < c.sh; j++)
             for (int i = 0; i < c.sw; i++)
@@ -76,7 +94,7 @@
                     ADD_FAILURE() << c.name << " at " << x << "," << y;
             }
         EXPECT_EQ(bad, 0) << c.name;
-        EXPECT_EQ(dst.at<uint64_t>(dls, 0, c.dw), canary_word<uint64_t>()) << c.name;
+        EXPECT_EQ(touched_outside(dst, 0, size_t(c.dw) * 8, c.dh, dls), 0u) << c.name;
     }
     EXPECT_EQ(cuda_pix_scale_ctx_destroy(&ctx), 0);
 }
@@ -124,6 +142,12 @@
             cuda_pix_scale_src_with_offset(ctx, src.p, c.off * bpp, c.sw, c.sh, sls, win_b, c.dw,
                                            c.dh, dls, 0);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+            // Both forms could make the same write outside the window.
+            for (const dev_buf *b : {&per_item, &lines})
+                EXPECT_EQ(touched_outside(*b, size_t(dls) + 3 * bpp, size_t(c.dw) * bpp, c.dh, dls),
+                          0u)
+                    << (b == &lines ? "lines" : "per item") << " is16=" << is16 << " " << c.sw
+                    << "x" << c.sh << " to " << c.dw << "x" << c.dh << " from " << c.off;
             EXPECT_EQ(memcmp(per_item.p, lines.p, per_item.size), 0)
                 << "is16=" << is16 << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
                 << " from " << c.off;
@@ -186,42 +210,53 @@
             src.at<ushort4>(ls, j, i) = coded_texel(i, j);
     cuda_pix_scale_ctx *ctx = nullptr;
     ASSERT_EQ(cuda_pix_scale_ctx_create(&ctx, 0, 0, 0, 0, 1), 0);
-    // Crop 20x6 at (3, 2), 1:1.
-    cuda_pix_scale_src_with_offset(ctx, src.p, 2 * ls + 3 * 8, 20, 6, ls, dst.p, 20, 6, ls, 0);
-    EXPECT_EQ(ctx->bound, 1);
-    for (int k = 0; k < 6; k++)
-        for (int i = 0; i < 20; i++)
-            ASSERT_TRUE(same(dst.at<ushort4>(ls, k, i),
-                             expected_from_taps(i + 3, i + 3, k + 2, k + 2)))
-                << i << "," << k;
-    // Crop 20x6 at (3, 2) halved: taps 2x, 2x+1 inside the crop.
-    cuda_pix_scale_src_with_offset(ctx, src.p, 2 * ls + 3 * 8, 20, 6, ls, dst.p, 10, 3, ls, 0);
-    for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 10; i++)
-            ASSERT_TRUE(same(dst.at<ushort4>(ls, k, i),
-                             expected_from_taps(2 * i + 3, 2 * i + 4, 2 * k + 2, 2 * k + 3)))
-                << i << "," << k;
-    // Odd lines of the crop at (5, 2): offset one line further, line size doubled.
-    cuda_pix_scale_src_with_offset(ctx, src.p, 2 * ls + 5 * 8 + ls, 16, 4, 2 * ls, dst.p, 16, 4,
-                                   ls, 0);
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 16; i++)
-            ASSERT_TRUE(same(dst.at<ushort4>(ls, k, i),
-                             expected_from_taps(i + 5, i + 5, 3 + 2 * k, 3 + 2 * k)))
-                << i << "," << k;
-    // Enlarged 1:2 at the crop's edges: the outer taps repeat the crop's border.
-    cuda_pix_scale_src_with_offset(ctx, src.p, 2 * ls + 3 * 8, 4, 2, ls, dst.p, 8, 4, ls, 0);
-    for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 8; i++)
-            ASSERT_TRUE(same(dst.at<ushort4>(ls, k, i),
-                             expected_from_taps(i / 2 + 3, i / 2 + 3, k / 2 + 2, k / 2 + 2)))
-                << i << "," << k;
+    struct crop_case {
+        const char *name;
+        int offset, sw, sh, sls, dw, dh;
+        taps_fn tx, ty; // the picture's columns (lines) sampled for output x (y)
+    };
+    const crop_case cases[] = {
+        {"20x6 at (3, 2), 1:1", 2 * ls + 3 * 8, 20, 6, ls, 20, 6,
+         [](int x) { return std::pair{x + 3, x + 3}; },
+         [](int y) { return std::pair{y + 2, y + 2}; }},
+        // Taps 2x, 2x+1 inside the crop.
+        {"20x6 at (3, 2) halved", 2 * ls + 3 * 8, 20, 6, ls, 10, 3,
+         [](int x) { return std::pair{2 * x + 3, 2 * x + 4}; },
+         [](int y) { return std::pair{2 * y + 2, 2 * y + 3}; }},
+        // Offset one line further, line size doubled.
+        {"odd lines of the crop at (5, 2)", 2 * ls + 5 * 8 + ls, 16, 4, 2 * ls, 16, 4,
+         [](int x) { return std::pair{x + 5, x + 5}; },
+         [](int y) { return std::pair{3 + 2 * y, 3 + 2 * y}; }},
+        // At the crop's edges the outer taps repeat the crop's border.
+        {"4x2 at (3, 2) enlarged 1:2", 2 * ls + 3 * 8, 4, 2, ls, 8, 4,
+         [](int x) { return std::pair{x / 2 + 3, x / 2 + 3}; },
+         [](int y) { return std::pair{y / 2 + 2, y / 2 + 2}; }},
+    };
+    // The destination window starts 3 pixels in and one line down.
+    const size_t start = size_t(ls) + 3 * 8;
+    for (const crop_case &c : cases) {
+        memset(dst.p, CANARY, dst.size);
+        cuda_pix_scale_src_with_offset(ctx, src.p, c.offset, c.sw, c.sh, c.sls, dst.p + start, c.dw,
+                                       c.dh, ls, 0);
+        EXPECT_EQ(ctx->bound, 1) << c.name;
+        int bad = 0;
+        for (int y = 0; y < c.dh; y++)
+            for (int x = 0; x < c.dw; x++) {
+                const auto [a, b] = c.tx(x);
+                const auto [cc, d] = c.ty(y);
+                if (!same(dst.at<ushort4>(ls, y + 1, x + 3), expected_from_taps(a, b, cc, d)) &&
+                    bad++ < 3)
+                    ADD_FAILURE() << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_EQ(touched_outside(dst, start, size_t(c.dw) * 8, c.dh, ls), 0u) << c.name;
+    }
     // An offset of part of a pixel is refused.
-    memset(dst.p, 0x5a, dst.size);
+    memset(dst.p, CANARY, dst.size);
     cuda_pix_scale_src_with_offset(ctx, src.p, 4, 8, 2, ls, dst.p, 8, 2, ls, 0);
     EXPECT_EQ(ctx->bound, 0);
     EXPECT_NE(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(dst.p[0], 0x5a);
+    EXPECT_EQ(touched_outside(dst, 0, 0, 0, ls), 0u) << "refused offset";
     cuda_pix_scale_ctx_destroy(&ctx);
 }
 
